The settings file holds Windows-1252, but saving a connection never checks that its values fit. In the "servidor" form, a password character outside that code page is silently stored as "?", so a different password is kept. Saving to the file should fail with a StoreError in that case, and likewise when any other connection value written there does not fit, naming that value and the character. The existing file should stay untouched.

In the Servidor form, `encode_password` passes the password through `text::utf8_to_cp1252` and encodes the result as base64. That conversion replaces any character Windows-1252 cannot hold with "?", and it says nothing about it. The password "aΩ" becomes the bytes of "a?" and is stored as "YT8=", which later decodes without complaint to a password the user never typed. The Cliente form does not have this problem, because the cipher raises a `CipherError` for such a character. The two forms therefore disagree on the same input, and the silent one is the harmful one.

The other values have a similar gap in `GuardaIni`. They go straight to `ini.set` as UTF-8, while the ini file is Windows-1252 on disk. For a Datos of "/datos/Ω/", the saved line probably ends up as "/datos/?/", although I infer that from the documented encoding and still have to check what `save` does. Either way, the file cannot hold the text, and the user should hear which field is at fault.

I test each character by converting it to Windows-1252 and back, and comparing the result with the original. Searching the converted text for "?" would be wrong, because a question mark is a legitimate character in a password. The round trip accepts "?", "ñ" and "€", and refuses "Ω". Malformed UTF-8 decodes to U+FFFD, which the code page cannot hold either, so it is refused by the same test. An empty value has no characters and passes.

For the ordinary fields and IPservidor, the message names the key and the offending character, so "/datos/Ω/" gives `El valor de Datos contiene "Ω", que el archivo no puede guardar.` For the password, the message leaves the character out, since it would show part of a secret on screen. Both errors are `StoreError`, which `GuardaIni` already rethrows unchanged, and both arise before `ini.save`, so the file on disk is not replaced. I keep the field check on the file path alone: the key store is UTF-8 and can hold these fields, so refusing them there would take away something that works. The tool writes to both stores, and probably to the key store first, so a refused file may leave the key store already updated. That ordering belongs to the caller and deserves a look.

Tests should pin down that `encode_password` in the Servidor form throws for "aΩ" and still gives "YfFv" for "año", and that a password with a real "?" is accepted. For `GuardaIni`, a Datos containing "Ω" should throw with "Datos" in the message and leave an existing file byte for byte as it was. IPservidor needs the same case in the Cliente form, and a case in the Servidor form showing that it is not checked, because it is not written there.

@@ -44,6 +44,27 @@
     return registry::GetRegistryText(registry::RootKey::LocalMachine, registry_key, name);
 }
 
+// The first character that Windows-1252 cannot hold, or an empty string when all of them fit. The
+// round trip tells a lost character from a "?" that was typed.
+std::string unstorable_character(std::string_view value) {
+    for (const char32_t cp : text::utf8_to_utf32(value)) {
+        std::string character;
+        text::append_utf8(character, cp);
+        if (text::cp1252_to_utf8(text::utf8_to_cp1252(character)) != character)
+            return character;
+    }
+    return {};
+}
+
+// Sets a value of the section, or throws StoreError when the file's code page cannot hold it.
+void set_value(ini::IniFile& ini, std::string_view name, std::string_view value) {
+    const std::string character = unstorable_character(value);
+    if (!character.empty())
+        throw StoreError("El valor de " + std::string(name) + " contiene \"" + character +
+                         "\", que el archivo no puede guardar.");
+    ini.set(kSection, name, value);
+}
+
 }  // namespace
 
 // The comparison is exact, so "Servidor" with a capital gives nullopt.
@@ -58,8 +79,12 @@
 std::string encode_password(FormaContrasena form, std::string_view password, std::string_view key) {
     // This form does not use the key. The bytes encoded are Windows-1252, not UTF-8: "ñ" is stored
     // as "8Q==", where its UTF-8 bytes would give "w7E=".
-    if (form == FormaContrasena::Servidor)
+    if (form == FormaContrasena::Servidor) {
+        // The message leaves the character out, since it is part of the password.
+        if (!unstorable_character(password).empty())
+            throw StoreError("La contraseña contiene un carácter que Windows-1252 no admite.");
         return text::base64_encode(text::utf8_to_cp1252(password));
+    }
     try {
         // One line: readers ignore the cipher's line breaks.
         return without_line_breaks(cipher::EncriptaTexto(password, key));
@@ -105,9 +130,9 @@
         // Encoded before the save, so a cipher failure leaves the file on disk as it was.
         ini.set(kSection, "PASSWD", encode_password(form, values.Password, key));
         for (const auto& [name, field] : kFields)
-            ini.set(kSection, name, values.*field);
+            set_value(ini, name, values.*field);
         if (form == FormaContrasena::Cliente)
-            ini.set(kSection, "IPservidor", values.IPservidor);
+            set_value(ini, "IPservidor", values.IPservidor);
         ini.save(file, fs::perms::owner_read | fs::perms::owner_write);
     } catch (const StoreError&) {
         throw;
